When a file list run goes wrong, little is left to trace it by. The failure handed back need not say which class was being treated or which list was being written, and an unfinished list is discarded silently. If the C++ options fail to load without a user profile, the failure carries no explanation at all.

Please have the engine leave a readable line on the standard log stream when the options cannot be loaded, when a class's DX, header, source or full path name cannot be determined, and when an open list is discarded. Statuses, results and list contents must stay as they are.

The engine reports trouble only through the status protocol. When `GetDxFilename` fails, `ProcessClass` returns `TheFailure(System())`. When `GetFileName` fails, `GenSourceName` returns `TheFailure(path)`, and a failed `Fullpath` returns `TheFailure(full)`. Each of these passes on the status of a helper object, and none of them adds the class or the list file. The batch engine base can show a class's failure and go on with the next class, so by the end of a long run the user may have dismissed several messages with no record of which classes they concerned.

Two other cases are quieter still. In `LoadCppOptions`, a failed `Load` with a null `profile` ends in `Fail()` with no arguments, so that call supplies neither a status nor a text. The destructor calls `outputFile.Close(1)` on a list that is still open, which is right because such a list must not replace the old one, but nothing says that it happened. Someone who finds yesterday's list still in place has no hint why.

I want one line of text per problem, and `std::clog` is the simplest place for it. It is in the standard library and meant for this use. It also leaves the status protocol alone, so callers still receive exactly the failures they receive today. A small helper, `LogProblem`, in the anonymous namespace gives every line the same shape: the list's path, then the class if there is one, then the step that failed. It flushes with `std::endl`, so a line is not held back if the program ends badly soon afterwards.

The code suggests two alternatives. I could call `Fail` with a text that names the class, but that would replace the status copied from `System()`, `path` or `full`, and callers may depend on that status. I could also write remarks into the list itself, since it already supports comments after a semicolon. However, the layout of those comments is documented, and a list that is going to be discarded is a poor place to explain the discard. A separate stream avoids both problems.

Take a class `geo::TPoint` with the path `src/TPoint.h`, a list at `/work/all.fl`, and a current directory that cannot be read, so `Fullpath` fails. Today `GenName` returns `TheFailure(full)` and leaves no other trace. With the new code it returns the same thing, but first logs `file list /work/all.fl: class geo::TPoint left incomplete: no full path for src/TPoint.h`. If the options fail to load without a profile, the log reads `file list /work/all.fl: C++ options not loaded, there is no user profile`, and `Fail()` is still what the caller gets.

The wording "left incomplete" is deliberate. A failed DX name returns before the header and source are tried, and a failed header name may come after a DX line has already been written. In each case at least one wanted name is missing, so the phrase is true wherever the class fails. An empty name from `GetFileName` is different: it means that the class has no such file, which is normal. I leave that case unlogged, because otherwise ordinary classes would fill the log and hide the real failures.

The destructor needs some care. It must not ask for the current class, since the database may no longer be on a class row by then, so it passes a null class name and logs only the list's path. It checks `IsOpen()` first, so a list that is already closed produces no line. The log call comes before `Close(1)`, and the close itself stays unconditional. The message says that the run did not finish, which covers both a failure and a cancel without claiming to know which one it was.

A test can redirect the buffer of `std::clog` and check three things. A class whose name lookup fails should give one line with the list path, the qualified name and the kind of file, while the engine's status stays what it was. Destroying an engine with an open list should give the discard line and leave the old file untouched. A run that succeeds, including one with a class that has no source file, should log nothing.

@@ -13,7 +13,21 @@
 #include "kernel/timestamp.h"
 #include "kernel/uistrings.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line about `list` to the standard log stream. The statuses stay the engine's report
+// to its caller; the line adds what they need not name: the list, the class being treated and the
+// step that failed. `className` is null when the problem does not belong to one class.
+void LogProblem(const TOutputFile& list, const char* className, const std::string& what)
+{
+    std::clog << "file list " << list.Path() << ": ";
+    if (className != nullptr)
+        std::clog << "class " << className << " left incomplete: ";
+    std::clog << what << std::endl;
+}
 
 // The file-list extension when the user-interface library gives none.
 constexpr const char* kFileListExtension = ".fl";
@@ -35,6 +49,9 @@
     UnloadCppOptions();
     // A list still open here belongs to a run that failed or was cancelled:
     // it must not replace the list the user had.
+    // The log says so, since nothing else tells the user why the old list is still there.
+    if (outputFile.IsOpen())
+        LogProblem(outputFile, nullptr, "new list discarded, its run did not finish");
     outputFile.Close(1);
 }
 
@@ -89,6 +106,10 @@
     TProfile* profile = System().GetUserProfile(1);
     if (!loaded->Load(profile)) {
         delete loaded;
+        // Without a profile there is no status to pass on, so the log is the only explanation.
+        LogProblem(outputFile, nullptr,
+            profile != nullptr ? "C++ options not loaded from the user profile"
+                               : "C++ options not loaded, there is no user profile");
         return profile != nullptr ? TheFailure(*profile) : Fail();
     }
     cppOptions = loaded;
@@ -115,8 +136,10 @@
         TPathname path;
         // A failure here is reported from the system object, whereas GenSourceName reports it from
         // the path.
-        if (!ClassRecord().GetDxFilename(GetSystem(), &path))
+        if (!ClassRecord().GetDxFilename(GetSystem(), &path)) {
+            LogProblem(outputFile, static_cast<const char*>(ClassRecord().QualifiedName()), "no DX file name");
             return TheFailure(System());
+        }
         if (!GenName(path))
             return 0;
     }
@@ -130,8 +153,11 @@
 int TFileListEngine::GenSourceName(int source)
 {
     TPathname path;
-    if (!cppOptions->GetFileName(path, ClassRecord(), source ? GENFILE_SOURCE : GENFILE_HEADER, 0))
+    if (!cppOptions->GetFileName(path, ClassRecord(), source ? GENFILE_SOURCE : GENFILE_HEADER, 0)) {
+        LogProblem(outputFile, static_cast<const char*>(ClassRecord().QualifiedName()),
+            source ? "no source file name" : "no header file name");
         return TheFailure(path);
+    }
     // An empty name means the class has no such file: no line is written and the run goes on.
     if (path.Len() == 0)
         return 1;
@@ -145,8 +171,11 @@
     case PATHFMT_FULL_PATH: {
         // Resolved on a copy, so the caller's path keeps its form.
         TPathname full(path);
-        if (!full.Fullpath())
+        if (!full.Fullpath()) {
+            LogProblem(outputFile, static_cast<const char*>(ClassRecord().QualifiedName()),
+                std::string("no full path for ") + path.Path());
             return TheFailure(full);
+        }
         name = full.Path();
         break;
     }
